The layer tests in LayeredView work with one half-transparent square, so they say nothing about what a view shows where two of its layers overlap. View promises that layers are drawn over the scene in the order they were added, and a frame that puts them in the wrong order would pass today. Please cover two overlapping layers over the moving scene, including frames after each of them moves on its own. The test must be able to tell the right order from the reverse one. The existing checks stay as they are.

The fixture holds one SquareLayer, and expected() renders the scene and then paints that one square over it. That is enough to compare a frame with a full redraw for a single layer. It cannot express a stack, so nothing built on it can check the promise in View that layers are drawn in the order added. Overlap is also where an incremental redraw is easiest to get wrong: when one layer changes, the scene is put back under its boxes, and then the other layer has to be drawn again there too, at its proper place in the order.

Adding a second SquareLayer as it stands would not be enough. The present blend() always puts half-transparent red over the pixel: it halves all three colour channels and adds 128 to the first. Two squares that do exactly the same thing to a pixel give the same result in either order. Such a test would catch a layer that is missing or drawn twice, but not two layers that are swapped.

Take a pixel of 51, 102, 153 under both squares. With the present blend() the first square gives 153, 51, 76 and the second gives 204, 25, 38, whichever of the two is drawn first. If the upper square is blue instead, red and then blue gives 76, 25, 166, while blue and then red gives 140, 25, 102. The two orders are now far apart, so an exact comparison of images separates them.

So the square needs a choice of colour. I give SquareLayer a constructor argument for the channel it tints, with 0 as the default, and blend() adds 128 to that channel only. For channel 0 the arithmetic is the same as now, so the existing red square paints the same values. The largest result is 128 plus 127, which is 255 and still fits in a byte. blend() has to stop being static because it now reads a member; making it const keeps it clear that it changes only the pixel it is given.

The other option is a second layer class with its own colour, but that would repeat the damage, coverage and painting code just to change one number. Varying the opacity instead of the colour would not expose the order beyond rounding, because two layers of one colour blend to the same result either way, and it needs different arithmetic. The channel is the smaller change.

expected() has to know which squares are shown and in what order. I keep that as a list in the fixture that starts with only the existing layer, and expected() paints the squares in list order. A test that does not touch the list therefore gets the same reference picture as before. The clipping to the image bounds stays and is applied to each square. The new test fills the list first and adds the layers to the view from it, so the view and the reference start from the same order.

The squares start at (0, 48) and (6, 48). Each is 12 pixels on a side, so they share columns 6 to 11. The view is 60 pixels high, so both reach its bottom row, where the scene's mover passes under them. After frame 8 only the lower square moves, to (2, 44), and after frame 14 only the upper one moves, to (10, 40). They still overlap after each move: first in columns 6 to 13 and rows 48 to 55, then in columns 10 to 13 and rows 44 to 51. This covers a change below an unchanged layer as well as a change above one, and every frame is compared with the full redraw.

The test should also prove that it can see the order. After the last frame I reverse the list and expect the reference picture to differ from the frame shown. If someone later gives both squares the same colour, or moves them apart, that check fails instead of letting the test quietly lose its purpose. I do not check what the view shows after a layer is removed, because that is a separate question from stacking; the test only takes both layers off the view at the end.

@@ -21,6 +21,14 @@
     PixelBox square { 0, 0, 12, 12 };
     std::vector<PixelBox> pending;
     int drawnPixels = 0;
+    // The colour channel it tints: red 0, green 1, blue 2. Squares of two colours show which of
+    // them was drawn last.
+    const int tint;
+
+    explicit SquareLayer(int tint = 0)
+        : tint(tint)
+    {
+    }
 
     void moveTo(int left, int top)
     {
@@ -46,12 +54,11 @@
         for (const PixelBox& box : boxes)
             paint(target, box.intersected(square));
     }
-    static void blend(std::uint8_t* pixel)
+    void blend(std::uint8_t* pixel) const
     {
-        // Half-transparent red over what is there.
-        pixel[0] = std::uint8_t(128 + pixel[0] / 2);
-        pixel[1] = std::uint8_t(pixel[1] / 2);
-        pixel[2] = std::uint8_t(pixel[2] / 2);
+        // The half-transparent tint over what is there.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = std::uint8_t((channel == tint ? 128 : 0) + pixel[channel] / 2);
     }
     void paint(const DeviceBuffer& target, const PixelBox& box)
     {
@@ -71,10 +78,13 @@
     std::unique_ptr<Window> window = display.makeWindow(display.screens().front());
     std::shared_ptr<CountingScene> scene = std::make_shared<CountingScene>(Size { 40, 30 });
     SquareLayer layer;
+    SquareLayer upper { 2 };
+    // The layers expected() draws, lowest first.
+    std::vector<SquareLayer*> stacked { &layer };
 
     HeadlessWindow& headless() { return static_cast<HeadlessWindow&>(*window); }
 
-    // What a full redraw shows: the scene, then the square once.
+    // What a full redraw shows: the scene, then each stacked square once, in order.
     Image expected()
     {
         // A renderer of its own: the view's would then draw its next frame whole, so a frame
@@ -82,7 +92,8 @@
         const View& view = window->view();
         Image image = *Renderer().render(*view.scene(), view.pixelWidth(), view.pixelHeight(), view.zoom());
         DeviceBuffer buffer { image.pixels.data(), image.width, image.height, std::size_t(image.width) * 4 };
-        layer.paint(buffer, layer.square.intersected({ 0, 0, image.width, image.height }));
+        for (SquareLayer* shown : stacked)
+            shown->paint(buffer, shown->square.intersected({ 0, 0, image.width, image.height }));
         return image;
     }
 };
@@ -117,6 +128,35 @@
     window->view().removeLayer(&layer);
 }
 
+// Where layers overlap, the one added last shows on top, whichever of them changed.
+TEST_F(LayeredView, OverlappingLayersShowInTheOrderAdded)
+{
+    View& view = window->view();
+    stacked = { &layer, &upper };
+    for (SquareLayer* shown : stacked)
+        view.addLayer(shown);
+    window->orderFront();
+    view.presentScene(scene);
+    // Both reach the bottom row, where the scene's mover passes under them.
+    layer.moveTo(0, 48);
+    upper.moveTo(6, 48);
+    for (int frame = 0; frame < 20; ++frame) {
+        queue.advance(layerFrameInterval);
+        ASSERT_EQ(headless().lastFrame(), expected()) << "frame " << frame;
+        // Each moves alone and still overlaps the other.
+        if (frame == 8)
+            layer.moveTo(2, 44);
+        if (frame == 14)
+            upper.moveTo(10, 40);
+    }
+    // The other order would have shown.
+    stacked = { &upper, &layer };
+    EXPECT_NE(headless().lastFrame(), expected());
+
+    view.removeLayer(&upper);
+    view.removeLayer(&layer);
+}
+
 // A layer that changes keeps the view at its own rate while the scene asks for fewer frames:
 // what moves over the scene, such as a dragged icon, moves as smoothly as ever.
 TEST_F(LayeredView, AChangingLayerKeepsTheViewsRate)
